The last page of the NF-e wizard asks for freight and other expenses and explains that they are spread over the items, but it never shows the result. The user sees what an item will cost after concluding at the earliest. Show on that page, for each item, its share, its total with the share and the resulting unit value, and keep these in step as the two amounts change. The shares must be the ones the purchase editor receives. When there are expenses but the items add up to zero, say so on the page as well, not only on conclusion. What is recorded stays the same.

The last page of the wizard is where the user decides the cost of the goods, and it is the page that says least about the effect of that decision. It ends with `cbNaoAtualizaCusto` followed by a stretch, so the lower part of the page is empty. The amounts typed in `edFrete` and `edOutDesp` are turned into shares only in `AbreNoEditor`, inside the loop that hands the lines to the editor. Until then no figure per item exists, so there is nothing to show.

The rule itself is small. `AbreNoEditor` adds the two amounts into `rateio`, adds the two percentages into `perc`, and gives every line except the last its `Total` times `perc`, truncated to two decimals. The last line takes `resto`, which is whatever remains. The shares therefore always add up to the amount, but the last line can receive cents that do not match its own value, and that is exactly the kind of thing a user would want to see before concluding.

Take 10.00 of freight over three lines of 100.00 each. `perc` is 0.0333..., the first two lines get 3.33 and the last gets 3.34. The present lines compute this only when the editor is being filled. With the new lines the same three figures are on the page, next to totals of 103.33, 103.33 and 103.34. For a first line of 12 units, the unit value reads as 8.6108 at four decimals.

A second input shows the leftover more clearly: lines of 100.00, 100.00 and 0.00 with 10.01 of freight. `perc` is 0.05005, each of the first two lines would get 5.005 and is cut to 5.00, and the line worth nothing receives 0.01. I do not want to change that result here, because it is what purchases are entered with today. The page will simply make it visible while the amounts can still be corrected.

The main risk of a preview is that it drifts away from what it previews. If I copied the multiplication and the truncation into a second loop, a later change to one of them would make the page lie. So I take the rule out of `AbreNoEditor` into `leXMLRateia`, which walks the table, works out each share and calls a function with the line's total and its share while the table still stands on that line. The editor and the preview both go through it.

I considered having it return a list of shares instead of calling back. `AbreNoEditor` also needs the product and the quantity of the current record, so it would have to walk the table a second time and keep an index in step with it. With the callback there is one walk, and the body that builds `TParamProdAdd` keeps its shape. Only the head and the end of the loop change.

The percentages need the same care. `Concluir` gives a percentage of 0 to an amount under one cent and divides by the items' total otherwise. The preview has to use the same doubles, since a different way of arriving at `perc` could move a truncated cent. `leXMLPerc` holds that formula and both places call it. Each percentage is worked out on its own and the two are then added, in the order `AbreNoEditor` already uses.

A total of zero is the case where nothing can be spread. At present `Concluir` refuses it with a message, after the user has pressed the button. I keep that refusal with the same text and the same condition, moved to `leXMLRateioImpossivel` and `LeXMLSemRateio`. The page uses them too: with 10.00 of freight on items that total 0.00, the label shows that message in red and every share reads 0.00. The percentages are not computed in that case, so there is no division by zero.

The preview has to be filled at two moments. One is on entering the page, because the lines may have changed since the last visit, so `MostraPagina` fills it before giving the focus to `edFrete`. The other is on a change of either amount, through the `valueChanged` signal of the two spin boxes. `DecimalSpinBox` is probably derived from `QDoubleSpinBox`, given the setters used on it, and I expect the signal to come from there.

That signal also fires when the program sets the values itself, which happens when a file is loaded and its totals are copied into the fields. At that point the first page is showing and the lines may belong to an earlier file. The handler therefore does nothing unless `Pagina()` is 3. This loses nothing, since entering the page fills the preview anyway.

Walking the lines moves the current record of the table, and the panel on the products page probably works on that same record. `leXMLMostraRateio` notes `NumSeq` before it starts and locates it again at the end. If the table was already past its last record, as it may be after a conclusion that failed, there is nothing to note and the walk leaves it past the end again. Going back to the products page should therefore find the record where it was.

The function is a free one in the unnamed namespace rather than a method, because the class declaration lives in a header that this work leaves alone. What it needs from the wizard is public: `Frete()`, `OutDesp()`, `Linhas()` and `QuantFator()`. It finds its two widgets by the object names `gridRateio` and `lbRateio`, which also gives a test a way to reach them. The table is read-only, takes no selection and does not use Tab to move between cells, so the keyboard path through the page stays short.

The unit value is the total with its share divided by `QuantFator()`, or the whole total when the quantity is zero. It has to agree with the price that `AbreNoEditor` hands over, and I still have to compare the two side by side. I show it with four decimals because cheap goods bought by the hundred would otherwise all read as 0.01 or 0.02. `cbNaoAtualizaCusto` does not affect the preview: none of these figures depends on the box.

A test should load a note with three equal lines, go to the last page, set `edFrete` to 10.00 and read 3.33, 3.33 and 3.34 from `gridRateio`, allowing for the locale's decimal separator. It should then change the amount and find the cells changed, go back and forward with the current record unmoved, and check that items totalling zero put the message in `lbRateio` while `Concluir` still returns false. Finally, the totals of the items in the editor should equal those shown on the page.

@@ -6,7 +6,8 @@
  * the grid, the panel and the methods that work on a line, so code that walks it must mind where
  * it leaves it. Concluir validates the lines, saves them in one transaction and works out the
  * expense percentages, and AbreNoEditor spreads the expenses and fills the editor once the dialog
- * has ended.
+ * has ended. The last page shows beforehand what each line will get: leXMLRateia holds the rule of
+ * the spreading for that preview and for AbreNoEditor alike.
  */
 #include "purchases/qzaFrmLeXML.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -100,6 +102,115 @@
 // so adding one means changing that cap too.
 const char *const LeXMLStatus[] = {"Sugestão", "Sem produto", "Sem unidade", "Conversão Unidade", "OK"};
 
+// The headings of the preview on the last page, in the order in which leXMLMostraRateio fills the
+// cells.
+const char *const LeXMLRateioColunas[] = {
+    "Item", "Descrição", "Quant.", "Total", "Rateio", "Total com rateio", "Valor unit.",
+};
+constexpr int LeXMLRateioNumColunas = int(std::size(LeXMLRateioColunas));
+
+// Shown on the last page as soon as it applies, and thrown by Concluir.
+const char *const LeXMLSemRateio =
+    "O frete e as outras despesas não podem ser rateados: o total dos itens da NF é zero.";
+
+// Amounts under one cent count as none.
+bool leXMLTemValor(qz::Currency aValor) {
+    return aValor >= qz::Currency::fromString(QStringLiteral("0.01"));
+}
+
+// The expenses are spread in proportion to the line totals, so with a total of zero there is nothing
+// to divide by.
+bool leXMLRateioImpossivel(qz::Currency aFrete, qz::Currency aOutDesp, qz::Currency aTotal) {
+    return (leXMLTemValor(aFrete) || leXMLTemValor(aOutDesp)) && aTotal <= qz::Currency();
+}
+
+// A fraction of the items' total and not a number out of 100: freight of 30.00 on items worth 600.00
+// gives 0.05.
+double leXMLPerc(qz::Currency aValor, qz::Currency aTotal) {
+    return leXMLTemValor(aValor) ? aValor.ratio(aTotal) : 0;
+}
+
+// Leaves mt past its last record.
+qz::Currency leXMLSoma(qz::db::MemTable &mt, const QString &aCampo) {
+    qz::Currency soma;
+    for (mt.first(); !mt.eof(); mt.next())
+        soma += mt.field(aCampo).asCurrency();
+    return soma;
+}
+
+// Spreads aRateio over the lines and calls aRecebe once for each, with the line's total and its share,
+// while mt stands on that line. The callback must not move mt, which is left past its last record.
+void leXMLRateia(qz::db::MemTable &mt, qz::Currency aRateio, double aPerc,
+                 const std::function<void(qz::Currency, qz::Currency)> &aRecebe) {
+    qz::Currency resto = aRateio;
+    const std::int64_t ultimo = mt.recordCount();
+    std::int64_t n = 0;
+    for (mt.first(); !mt.eof(); mt.next()) {
+        ++n;
+        const qz::Currency totalLinha = mt.field(QStringLiteral("Total")).asCurrency();
+        // The shares are cut to cents and the last line takes what is left, so they add up to the
+        // exact amount. With 10.00 over three lines of 100.00, aPerc is 0.0333..., the first two
+        // get 3.33 and the last 3.34.
+        const qz::Currency cota = n == ultimo ? resto : (totalLinha * aPerc).truncated(2);
+        resto -= cota;
+        aRecebe(totalLinha, cota);
+    }
+}
+
+// Fills the preview of the last page from the lines and the two amounts as they are now. The widgets
+// are the ones CriaPaginas names gridRateio and lbRateio.
+void leXMLMostraRateio(TFrmLeXML &w) {
+    auto *grade = w.findChild<QTableWidget *>(QStringLiteral("gridRateio"));
+    auto *resumo = w.findChild<QLabel *>(QStringLiteral("lbRateio"));
+    qz::db::MemTable &mt = w.Linhas().mt;
+    // The walks below move the record that the panel of the products page works on, so it is put back
+    // at the end. A table already past its last record is left there by the walks themselves.
+    const std::int64_t atual =
+        mt.isEmpty() || mt.eof() ? 0 : mt.field(QStringLiteral("NumSeq")).asInt64();
+
+    const qz::Currency total = leXMLSoma(mt, QStringLiteral("Total"));
+    const qz::Currency frete = w.Frete();
+    const qz::Currency outDesp = w.OutDesp();
+    // When nothing can be spread the lines are still listed, each with a share of zero.
+    const bool impossivel = leXMLRateioImpossivel(frete, outDesp, total);
+    const qz::Currency rateio = impossivel ? qz::Currency() : frete + outDesp;
+    const double perc = impossivel ? 0 : leXMLPerc(frete, total) + leXMLPerc(outDesp, total);
+
+    const QLocale loc = w.locale();
+    const auto dinheiro = [&loc](qz::Currency v) { return loc.toString(v.toDouble(), 'f', 2); };
+    grade->setRowCount(int(mt.recordCount()));
+    int r = 0;
+    leXMLRateia(mt, rateio, perc, [&](qz::Currency totalLinha, qz::Currency cota) {
+        const double quant = w.QuantFator();
+        const qz::Currency custo = totalLinha + cota;
+        // As in AbreNoEditor, a quantity of zero leaves the whole total as the price.
+        const double unit = quant != 0 ? custo.toDouble() / quant : custo.toDouble();
+        const QString valores[LeXMLRateioNumColunas] = {
+            QString::number(mt.field(QStringLiteral("item")).asInt64()),
+            mt.field(QStringLiteral("DescrXML")).asString(),
+            loc.toString(quant, 'g', 10),
+            dinheiro(totalLinha),
+            dinheiro(cota),
+            dinheiro(custo),
+            // Four decimals, as cheap goods would otherwise all look alike.
+            loc.toString(unit, 'f', 4),
+        };
+        for (int c = 0; c < LeXMLRateioNumColunas; ++c) {
+            auto *it = new QTableWidgetItem(valores[c]);
+            if (c >= 2) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grade->setItem(r, c, it);
+        }
+        ++r;
+    });
+
+    resumo->setText(impossivel
+                        ? QString::fromUtf8(LeXMLSemRateio)
+                        : QStringLiteral("Total dos itens: %1   Rateio: %2   Total com rateio: %3")
+                              .arg(dinheiro(total), dinheiro(rateio), dinheiro(total + rateio)));
+    resumo->setStyleSheet(impossivel ? QStringLiteral("color: red") : QString());
+    if (atual != 0) mt.locate(QStringLiteral("NumSeq"), {qz::Variant(atual)});
+}
+
 } // namespace
 
 TFrmLeXML::TFrmLeXML(QWidget *parent) : BaseDialog(parent), FLinhas(leXMLBanco()) {
@@ -205,7 +316,24 @@
     cbNaoAtualizaCusto = new QCheckBox(
         QStringLiteral("Não atualizar o preço de custo dos produtos (apenas dar entrada no estoque)"), p3);
     l3->addWidget(cbNaoAtualizaCusto);
-    l3->addStretch();
+    // The preview comes last on the page, so Tab still goes from one amount to the other and then to
+    // the check box. leXMLMostraRateio finds both widgets by their names.
+    auto *lbRateio = new QLabel(p3);
+    lbRateio->setObjectName(QStringLiteral("lbRateio"));
+    lbRateio->setWordWrap(true);
+    l3->addWidget(lbRateio);
+    auto *gridRateio = new QTableWidget(0, LeXMLRateioNumColunas, p3);
+    gridRateio->setObjectName(QStringLiteral("gridRateio"));
+    QStringList colunas;
+    for (const char *coluna : LeXMLRateioColunas)
+        colunas << QString::fromUtf8(coluna);
+    gridRateio->setHorizontalHeaderLabels(colunas);
+    gridRateio->setSelectionMode(QAbstractItemView::NoSelection);
+    gridRateio->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gridRateio->setTabKeyNavigation(false);
+    gridRateio->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    gridRateio->verticalHeader()->hide();
+    l3->addWidget(gridRateio, 1);
     paginas->addWidget(p3);
 
     auto *botoes = new QHBoxLayout();
@@ -234,6 +362,12 @@
     connect(btnAvancar, &QPushButton::clicked, this, &TFrmLeXML::Avancar);
     connect(grid, &QTableWidget::currentCellChanged, this,
             [this](int aLinha, int, int, int) { LinhaFocada(aLinha); });
+    // CarregaArquivo sets these two fields as well, while the lines may still be those of an earlier
+    // file. Off the last page nothing is done, because MostraPagina fills the preview on entry.
+    for (auto *e : {edFrete, edOutDesp})
+        connect(e, &qz::widgets::DecimalSpinBox::valueChanged, this, [this] {
+            if (Pagina() == 3) leXMLMostraRateio(*this);
+        });
     // The panel changes the current line and reports it; the grid and the count are then brought
     // up to date. AtualizaGrid returns mt to the record it found, so the panel still stands on its
     // line afterwards.
@@ -255,7 +389,11 @@
     paginas->setCurrentIndex(aPagina);
     lbTitulo->setText(QString::fromUtf8(LeXMLTitulos[aPagina]));
     btnAvancar->setText(aPagina == 3 ? QStringLiteral("Concluir!") : QStringLiteral("Avançar >>"));
-    if (aPagina == 3) edFrete->setFocus();
+    if (aPagina == 3) {
+        // The lines may have changed since the page was last shown.
+        leXMLMostraRateio(*this);
+        edFrete->setFocus();
+    }
     if (aPagina == 2) grid->setFocus();
     AtualizaBotoes();
 }
@@ -667,18 +805,11 @@
             // cannot be described stops the process before the transaction starts.
             MemoDaLinha(int(mt.field(QStringLiteral("item")).asInt64()));
         }
-        qz::Currency total, totalLiq;
-        for (mt.first(); !mt.eof(); mt.next()) {
-            total += mt.field(QStringLiteral("Total")).asCurrency();
-            totalLiq += mt.field(QStringLiteral("TotalLiq")).asCurrency();
-        }
-        const qz::Currency centavo = qz::Currency::fromString(QStringLiteral("0.01"));
-        // The expenses are spread in proportion to the line totals, so with a total of zero there
-        // is nothing to divide by. Amounts under one cent count as none.
-        if ((Frete() >= centavo || OutDesp() >= centavo) && total <= qz::Currency())
-            throw EVeltrin(
-                QStringLiteral("O frete e as outras despesas não podem ser rateados: o total dos itens "
-                               "da NF é zero."));
+        const qz::Currency total = leXMLSoma(mt, QStringLiteral("Total"));
+        const qz::Currency totalLiq = leXMLSoma(mt, QStringLiteral("TotalLiq"));
+        // The page already shows this text, but it does not disable the button.
+        if (leXMLRateioImpossivel(Frete(), OutDesp(), total))
+            throw EVeltrin(QString::fromUtf8(LeXMLSemRateio));
         qz::db::Database &db = leXMLBanco();
         {
             // The saves stand or fall together: an exception in one of them leaves the block
@@ -697,10 +828,9 @@
         FNaoAtualizaCusto = cbNaoAtualizaCusto->isChecked();
         FTotal = total;
         FTotalLiq = totalLiq;
-        // A fraction of the items' total and not a number out of 100: freight of 30.00 on items
-        // worth 600.00 gives 0.05.
-        FpercFrete = Frete() >= centavo ? Frete().ratio(FTotal) : 0;
-        FpercOutDesp = OutDesp() >= centavo ? OutDesp().ratio(FTotal) : 0;
+        // The same formula as in the preview, so that AbreNoEditor arrives at the shares shown there.
+        FpercFrete = leXMLPerc(Frete(), FTotal);
+        FpercOutDesp = leXMLPerc(OutDesp(), FTotal);
         FConcluiu = true;
         return true;
     } catch (const std::exception &e) {
@@ -762,18 +892,9 @@
     me->SetExtra(extra + QStringLiteral("NFe=") + f.Chave());
     qz::db::MemTable &mt = f.Linhas().mt;
     const qz::Currency rateio = f.Frete() + f.OutDesp();
-    qz::Currency resto = rateio;
     const double perc = f.percFrete() + f.percOutDesp();
-    const std::int64_t ultimo = mt.recordCount();
-    std::int64_t n = 0;
-    for (mt.first(); !mt.eof(); mt.next()) {
-        ++n;
-        const qz::Currency totalLinha = mt.field(QStringLiteral("Total")).asCurrency();
-        // The shares are cut to cents and the last line takes what is left, so they add up to the
-        // exact amount. With 10.00 over three lines of 100.00, perc is 0.0333..., the first two
-        // get 3.33 and the last 3.34.
-        const qz::Currency cota = n == ultimo ? resto : (totalLinha * perc).truncated(2);
-        resto -= cota;
+    // mt stands on the line in question at each call, so its other fields can be read here.
+    leXMLRateia(mt, rateio, perc, [&](qz::Currency totalLinha, qz::Currency cota) {
         TParamProdAdd p;
         p.aProdID = std::uint32_t(mt.field(QStringLiteral("Produto")).asInt64());
         p.aQuant = f.QuantFator();
@@ -788,5 +909,5 @@
         // first so that an empty list is not indexed with -1.
         if (me->Itens().Count() > 0)
             me->Itens().GetItem(me->Itens().Count() - 1)->imNaoAtualizaCusto = f.NaoAtualizaCusto();
-    }
-}
+    });
+}
